When TSStrcmp gets two terminated strings, both with length -1, it measures each one to its end before it compares anything. Two long texts that differ in their first byte therefore cost as much reading as two equal ones. Where the comparison goes byte by byte, the work should end soon after the first difference. That covers exact comparison in any code page, and comparison that ignores case or width in a single-byte code page, unless blanks are stripped or upper-case pairs apply. The results and the error code must stay as they are, and so must the detail trace.

TSStrcmp passes both strings through bytesOf before it calls compare. For a length of -1, bytesOf returns vlx::unitsOf(string), which is the distance to the terminator. So two terminated strings are each read to their end before a single byte of one is held against the other.

The result rarely needs those lengths. It is the difference of the first bytes that differ, and the lengths count only when one text is the start of the other. Take string1 as a "b" followed by a million more bytes, and string2 as "a". The present code reads 1,000,001 bytes of string1, then finds a common length of 1 and returns 98 - 97, which is 1. The very first byte already decided that.

The remedy is to measure and compare in pieces. Each round looks for a terminator in the next piece of both strings, compares what both have there, and stops at a difference. With a first piece of 64 bytes, the example looks at no more than 64 bytes of string1 and the two bytes of string2, and it still returns 1.

This is only sound where each byte is compared by itself, because a piece may end anywhere, even inside a multi-byte character. Exact comparison qualifies in every code page. In a single-byte code page, ignoring width comes down to comparing bytes, as compareTexts already does today. Ignoring case there is a table lookup for each byte, as long as the language has no upper-case pairs. A pair could straddle the end of a piece, so a language with pairs must keep the path it has. So must case and width comparison of multi-byte text.

compareTexts already holds most of this decision, in its test of isExact, ignoresWidth and isSingle, and in the later choice between compareSingleCase and compareCase. I don't want a second copy of that rule that could drift from the first. I put the question into goesByBytes and the work into compareBytes, and both compareTexts and the new loop use them. In compareTexts only compareCase is then left for the last branch, since compare probably sends a language with pairs elsewhere before it gets there; that is worth checking while I am at it.

compareBytes runs byteDifference over the common length first and calls compareSingleCase only if the bytes differ and case is ignored. Today areSame spares equal texts the case comparison. The new order keeps that saving, and extends it to a text that is the exact start of the other one. Bytes that are equal have equal upper-case forms, so returning 0 at that point is right, and the length difference still follows in compareTexts.

To measure a piece I use std::memchr with the size of the piece. A plain loop over both strings would stop at the exact byte, but it would probably be much slower on long equal texts. Loading fixed blocks would be fast, but it could read behind a terminator. std::memchr behaves as if it reads in order and stops at the match, so a short string in a small buffer is safe even though the piece is longer than the string. Only the bytes that both pieces have are then compared.

The pieces double from 64 up to 4096 bytes. A small first piece suits the usual case of an early difference, and the growth keeps the number of calls low for long texts that agree. At 4096 bytes, both pieces should still be in the nearest cache when they are compared. These sizes affect cost only and never the result.

The end of a string needs care. If neither piece is shorter than the step, no terminator has turned up and the loop goes on. If one is shorter and nothing differs, the result is the difference of the full lengths, so the rest of the longer string still has to be measured. For 1000 bytes of "x" against 3 of them, the pieces hold 64 and 3 bytes, and the result is 64 + 936 - 3 - 0, which is 997, the same as 1000 - 3 today. A string of exactly 64 bytes shows no terminator in the first piece and gives a length of 0 in the second. Against 70 equal bytes, the second round holds 0 and 6 bytes, and the result is 6 or -6 depending on the order.

In TSStrcmp the new way stands behind the isGood check, so invalid options still fail with the same error and message. It applies only if both lengths are -1, because other negative lengths mean an empty text. I give -1 the name kTerminated, since bytesOf and TSStrcmp now both test for it. Stripping blanks stays out, because trailing blanks are known only at the end. Detail tracing stays out as well, because it probably dumps both whole strings and needs their sizes. The character-count option has no effect on a length of -1 in bytesOf, so it can come along. lastError is set to TS_ERR_NONE, as a successful comparison should leave it.

I mark the loop as not to be inlined, as compare already is, so that the quick way at the top of TSStrcmp stays small. The comment on compare speaks of a single quick way, so I adjust it.

Tests should compare terminated calls with the same texts at explicit lengths in a single-byte locale, exactly and with case ignored. The lengths worth pinning down are 0, 63, 64, 65, 191, 192 and 193, because the second piece ends at 192. Differences should sit just before and just after those borders, and one text should be the start of the other, in both orders. A multi-byte locale should have an exact comparison with a character lying across byte 64. The existing short cases, such as "ab" against "AC" with case ignored in a Latin locale giving -1, must hold as they are.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The length that stands for a text up to its terminator.
+constexpr int32_t kTerminated = -1;
+
+// Terminated texts are measured and compared by pieces of so many bytes, each twice as long as the
+// one before it, up to the longest.
+constexpr int32_t kFirstPiece = 64;
+constexpr int32_t kLongestPiece = 4096;
+
 // The bytes to compare: a character that a given length cuts off does not count. Deliberate: a
 // negative length other than -1 is a text of nothing.
 int32_t bytesOf(const TSLocale& locale, const char* string, int32_t length, bool counted)
 {
-    if (length == -1)
+    if (length == kTerminated)
         return vlx::unitsOf(string);
     if (length <= 0)
         return 0;
@@ -31,22 +39,40 @@
     return sure > 0 && std::memcmp(first.string, second.string, static_cast<size_t>(sure)) != 0;
 }
 
+// Whether a comparison takes each byte by itself, whatever stands beside it.
+bool goesByBytes(const TSLocale& locale, const vlx::CompareOptions& options)
+{
+    if (options.isExact())
+        return true;
+    if ((locale.flags & vlx::kLocaleSingleByte) == 0)
+        return false;
+    return options.ignoresWidth() || !vlx::hasUpperPairs(locale);
+}
+
+// What differs first in the common length of two texts that are compared so, or 0.
+int32_t compareBytes(const TSLocale& locale, const vlx::CompareOptions& options,
+                     const vlx::CompareText& first, const vlx::CompareText& second)
+{
+    const int32_t result = vlx::byteDifference(first.string, second.string,
+                                               std::min(first.length, second.length));
+    if (result == 0 || !options.ignoresCase())
+        return result;
+    return vlx::compareSingleCase(locale, first, second);
+}
+
 // The result of a comparison that needs no memory.
 int32_t compareTexts(const TSLocale& locale, const vlx::CompareOptions& options,
                      const vlx::CompareText& first, const vlx::CompareText& second)
 {
-    const bool isSingle = (locale.flags & vlx::kLocaleSingleByte) != 0;
-    const int32_t common = std::min(first.length, second.length);
     int32_t result = 0;
-    if (options.isExact() || (options.ignoresWidth() && isSingle))
-        result = vlx::byteDifference(first.string, second.string, common);
+    if (goesByBytes(locale, options))
+        result = compareBytes(locale, options, first, second);
     else if (vlx::areSame(first.string, first.length, second.string, second.length))
         return 0;
     else if (options.ignoresWidth())
         return vlx::compareWidth(locale, first, second);
     else
-        result = isSingle ? vlx::compareSingleCase(locale, first, second)
-                          : vlx::compareCase(locale, first, second);
+        result = vlx::compareCase(locale, first, second);
     return result != 0 ? result : first.length - second.length;
 }
 
@@ -66,7 +92,37 @@
     TS_RETURN(imageDifference(image1, image2, vlx::differenceOfBytes));
 }
 
-// All ways of a comparison; by itself, so that the quick way has no part in what it needs.
+// The length of a terminated text, or `most` if it has no terminator among so many bytes. Nothing
+// behind the terminator is read.
+int32_t lengthWithin(const char* string, int32_t most)
+{
+    const void* const end = std::memchr(string, 0, static_cast<size_t>(most));
+    return end ? static_cast<int32_t>(static_cast<const char*>(end) - string) : most;
+}
+
+// Compares two terminated texts byte by byte, and measures them no further than the result needs.
+[[gnu::noinline]] int32_t compareTerminated(const TSLocale& locale,
+                                            const vlx::CompareOptions& options,
+                                            const char* string1, const char* string2)
+{
+    int32_t piece = kFirstPiece;
+    while (true) {
+        const vlx::CompareText first{string1, lengthWithin(string1, piece)};
+        const vlx::CompareText second{string2, lengthWithin(string2, piece)};
+        const int32_t result = compareBytes(locale, options, first, second);
+        if (result != 0)
+            return result;
+        // One is the start of the other: the rest of the longer one counts too.
+        if (first.length < piece || second.length < piece)
+            return (first.length + vlx::unitsOf(string1 + first.length)) -
+                   (second.length + vlx::unitsOf(string2 + second.length));
+        string1 += piece;
+        string2 += piece;
+        piece = std::min(2 * piece, kLongestPiece);
+    }
+}
+
+// All ways of a comparison; by itself, so that the quick ways have no part in what it needs.
 [[gnu::noinline]] int32_t compare(vlx::TraceGuard& tsTrace, TSLocale* locale,
                                   const vlx::CompareOptions& asked, vlx::CompareText first,
                                   vlx::CompareText second)
@@ -101,6 +157,11 @@
     const vlx::CompareOptions asked(options);
     if (!asked.isGood())
         TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, 0, "Invalid options %#x", options);
+    if (length1 == kTerminated && length2 == kTerminated && !asked.strips &&
+        !tsTrace.on(TRC1_DETAIL) && goesByBytes(*locale, asked)) {
+        locale->lastError = TS_ERR_NONE;
+        TS_RETURN(compareTerminated(*locale, asked, string1, string2));
+    }
     return compare(tsTrace, locale, asked,
                    {string1, bytesOf(*locale, string1, length1, asked.counted)},
                    {string2, bytesOf(*locale, string2, length2, asked.counted)});
